The frame tests of the Win32 backend read the screen one pixel at a time, each in its own trip to the screen, so one verdict is pieced together from many moments. Their failures are also hard to use. A missing square edge fails once per pixel, the right-edge failures after Next do not say where on the edge, and a gap in a box's frame does not say what colour is there. Judge each control from one picture of it, and report each broken stretch once, with its edge, position and colour. Nothing proves that the frame check notices a gap, so cover that too. Keep every existing check as strict.

The frame tests all rest on ScreenPixel. For each pixel it calls GetWindowRect, takes a device context for the whole screen, calls GetPixel once and releases the context again. GapsInFrame calls it for every pixel of the outermost ring of a control, and the two tests on squares call it in their own loops. A verdict on one control is therefore put together from dozens of separate reads of a live screen.

That matters because these tests are about what is on the screen at a given moment. The comment above the typing test speaks of a caret that blinks over a box's edge. If the screen changes between the first read and the last, the list of gaps describes a state that never existed as a whole. I want one copy of the control's rectangle, and every question about that control answered from the copy.

The second weakness is what a failure says. In the test on word ends, EXPECT_EQ sits inside the loop over y. For a label 20 pixels high that loop covers y from 1 to 18, so if square 9 loses its right edge, the test reports 18 failures that differ only in y. In the test that presses Next, the right-edge checks print only the square, so the same 18 failures are identical and do not say which part of the edge is wrong.

GapsInFrame is better, since it collects its findings into one list, but each entry is one pixel, such as "right at 16,4", without the colour. The colour is often the best clue: white suggests a line that was never drawn, another colour suggests something drawn over it. The direct comparisons do print the colour, but toolkit::Color declares no printer in its header, so GoogleTest probably shows it as raw bytes.

So I split the work in three. Snapshot copies an area of a device context into memory, and OnScreen makes one for a control's outer rectangle. Strays walks one edge of a snapshot and lists the stretches that are not in the expected colour. GapsInFrame becomes the four edges of Strays with black expected, and the two tests on squares call Strays directly for the edges they care about.

For the copy I use BitBlt into a 32-bit DIB section and then take the pixels out as RGBQUAD values. I could keep a memory context alive and call GetPixel on it, but then the class would own GDI handles and need rules for copying. With a plain vector the handles are all released in the constructor, and a snapshot can be returned and kept like any other value. The negative height makes the top row come first, and GdiFlush is needed before the bits are read directly.

One edge case could quietly loosen the checks. GetPixel returns CLR_INVALID for a pixel outside the clipping region, and the present code turns that into 255, 255, 255, which counts as a gap. A new DIB section starts out as zeros, which is black, the very colour a frame must have. If BitBlt failed, or probably if part of the control lay past the screen's edge, an unfilled copy would pass as a perfect frame. So the bitmap is painted white before the copy, and whatever BitBlt does not fill reads as a gap, as it does now.

A missing window needs the same care. The present helpers ignore the result of GetWindowRect and leave the RECT uninitialised. OnScreen starts from an empty RECT and expects the call to succeed, so an unknown control fails by name of the call, and Snapshot adds a failure if it gets no bitmap. At uses the vector's checked access, so a read outside the pixels throws and GoogleTest reports it.

The corners keep their present owners. Today the top and bottom loops run over the full width, while the left and right loops run from 1 to height - 2. Strays uses the same ranges, and the loops over y in the tests on squares already use the second one. No pixel that is checked now goes unchecked, and a missing corner is reported under the top or bottom edge only.

Take the label 20 pixels high with its whole right edge white. The present word-end test gives 18 failures for it. With Strays the test gives one failure whose list holds "right 1-18 #FFFFFF", followed by the square's number. If only y 4 to 6 were white, the entry would be "right 4-6 #FFFFFF". A stretch ends where the colour changes, so a white part beside a red part gives two entries. I use the start-end form even for a single pixel, so that every entry reads alike.

The test that presses Next has two rules, and I keep both. A framed square must have black left and right edges. An unframed one must show its inside colour there, unless the neighbour on that side is framed, because then the neighbour's line may stand on the shared edge. The expected colour is black or the pixel at half the width and y 1, and an edge is skipped only when the square is unframed and its neighbour on that side is framed. That is the same set of checks as the nested conditions, and each now names the place on the edge.

I do not extend the square checks to their top and bottom edges, though Strays would make that easy. Whether lines of squares overlap vertically, and which one is drawn last, still has to be checked, and an expectation built on a guess has no place in this change. For the same reason I do not compare pixels at other resolutions, where the board may not fit on the screen.

The helpers now carry more logic, and a bug that made Strays return an empty list would turn every frame test green. They need tests of their own that do not depend on a form. Since Snapshot takes any device context, a small Canvas can draw a black frame in memory, paint over chosen parts and hand back a snapshot. I use only black, white and pure red, which should survive whatever colour depth the screen has.

Those tests should pin down the cases that are easy to get wrong: a single pixel, a stretch in the middle of an edge, a corner, a whole side with its corners, two colours side by side, and paint that stays inside the frame and must report nothing. On a canvas 8 wide and 6 high, red over the whole left column must give "top 0-0", "bottom 0-0" and "left 1-4", all with #FF0000. One more test takes a snapshot, paints afterwards, and checks that the earlier snapshot is unchanged while a new one shows the gap.

@@ -5,7 +5,11 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "board/board.h"
@@ -64,43 +68,104 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// What the screen shows at (x, y) of a control's outer rectangle.
-toolkit::Color ScreenPixel(HWND control, int x, int y) {
-  RECT outer;
-  GetWindowRect(control, &outer);
+constexpr toolkit::Color kBlack{0, 0, 0};
+constexpr toolkit::Color kWhite{255, 255, 255};
+
+// The pixels of an area of a device context, copied in one go, so that every look at them is a
+// look at the same moment.
+class Snapshot {
+ public:
+  Snapshot(HDC from, const RECT& area)
+      : size_{area.right - area.left, area.bottom - area.top},
+        pixels_(std::size_t(size_.width) * std::size_t(size_.height), RGBQUAD{255, 255, 255, 0}) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size_.width;
+    info.bmiHeader.biHeight = -size_.height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(from, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+      ADD_FAILURE() << "no bitmap of " << size_.width << " by " << size_.height << " pixels";
+      return;
+    }
+    const HDC memory = CreateCompatibleDC(from);
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    // White first: a pixel that the copy does not fill is to read as a gap, not as a frame.
+    PatBlt(memory, 0, 0, size_.width, size_.height, WHITENESS);
+    BitBlt(memory, 0, 0, size_.width, size_.height, from, area.left, area.top, SRCCOPY);
+    GdiFlush();
+    std::copy_n(static_cast<const RGBQUAD*>(bits), pixels_.size(), pixels_.begin());
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+  }
+
+  Size Extent() const { return size_; }
+  toolkit::Color At(int x, int y) const {
+    const RGBQUAD& pixel = pixels_.at(std::size_t(y * size_.width + x));
+    return {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue};
+  }
+
+ private:
+  Size size_;
+  std::vector<RGBQUAD> pixels_;  // row by row
+};
+
+// What the screen shows now of a control's outer rectangle.
+Snapshot OnScreen(HWND control) {
+  RECT outer{};
+  EXPECT_TRUE(GetWindowRect(control, &outer));
   const HDC screen = GetDC(nullptr);
-  const COLORREF pixel = GetPixel(screen, outer.left + x, outer.top + y);
+  const Snapshot shot(screen, outer);
   ReleaseDC(nullptr, screen);
-  return {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
-}
-
-Size OuterSize(HWND control) {
-  RECT outer;
-  GetWindowRect(control, &outer);
-  return {outer.right - outer.left, outer.bottom - outer.top};
-}
-
-// Where the screen shows a control's outermost ring of pixels in any colour but black.
-std::vector<std::string> GapsInFrame(HWND control) {
-  const toolkit::Color black{0, 0, 0};
-  const Size size = OuterSize(control);
+  return shot;
+}
+
+enum class Edge { Top, Bottom, Left, Right };
+constexpr const char* kEdgeNames[] = {"top", "bottom", "left", "right"};
+
+std::string Hex(toolkit::Color color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", color.red, color.green, color.blue);
+  return text;
+}
+
+// The stretches of an edge in any colour but `expected`, each with its first and last pixel and
+// the colour there: "right 4-9 #FFFFFF". The corners belong to the top and the bottom edge.
+std::vector<std::string> Strays(const Snapshot& shot, Edge edge, toolkit::Color expected) {
+  const Size size = shot.Extent();
+  const bool across = edge == Edge::Top || edge == Edge::Bottom;
+  const int line = edge == Edge::Bottom  ? size.height - 1
+                   : edge == Edge::Right ? size.width - 1
+                                         : 0;
+  const auto at = [&](int along) { return across ? shot.At(along, line) : shot.At(line, along); };
+  const int end = across ? size.width : size.height - 1;
+  std::vector<std::string> strays;
+  for (int first = across ? 0 : 1; first < end;) {
+    const toolkit::Color seen = at(first);
+    int next = first + 1;
+    while (next < end && at(next) == seen) ++next;
+    if (seen != expected)
+      strays.push_back(std::string(kEdgeNames[int(edge)]) + " " + std::to_string(first) + "-" +
+                       std::to_string(next - 1) + " " + Hex(seen));
+    first = next;
+  }
+  return strays;
+}
+
+// Where the outermost ring of pixels is in any colour but black.
+std::vector<std::string> GapsInFrame(const Snapshot& shot) {
   std::vector<std::string> gaps;
-  const auto look = [&](const char* edge, int x, int y) {
-    if (ScreenPixel(control, x, y) != black)
-      gaps.push_back(std::string(edge) + " at " + std::to_string(x) + "," + std::to_string(y));
-  };
-  for (int x = 0; x < size.width; ++x) {
-    look("top", x, 0);
-    look("bottom", x, size.height - 1);
-  }
-  for (int y = 1; y < size.height - 1; ++y) {
-    look("left", 0, y);
-    look("right", size.width - 1, y);
-  }
+  for (const Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right})
+    for (const std::string& stray : Strays(shot, edge, kBlack)) gaps.push_back(stray);
   return gaps;
 }
 
-const std::vector<std::string> kWholeFrame;
+// What Strays and GapsInFrame give when every pixel is as it should be.
+const std::vector<std::string> kUnbroken;
 
 // The name of the box that carries `number` in `puzzle`.
 std::string BoxNumbered(int puzzle, int number) {
@@ -311,15 +376,12 @@
 TEST_F(Win32Backend, BoxesAndWordEndSquaresAreClosedInBlack) {
   ShowBoard(1);
   Repaint(d.FormHandle("frmQuote"));
-  const toolkit::Color black{0, 0, 0};
   for (int square : {9, 11, 18, 26, 30, 34, 39, 47, 54, 56, 61}) {
     const HWND label = d.ControlHandle("frmQuote", board::LetterLabelName(square));
-    const Size size = OuterSize(label);
-    for (int y = 1; y < size.height - 1; ++y)
-      EXPECT_EQ(ScreenPixel(label, size.width - 1, y), black) << "square " << square << ", y " << y;
+    EXPECT_EQ(Strays(OnScreen(label), Edge::Right, kBlack), kUnbroken) << "square " << square;
   }
   for (const char* name : {"txtW01L01", "txtW07L05"})
-    EXPECT_EQ(GapsInFrame(d.ControlHandle("frmQuote", name)), kWholeFrame) << name;
+    EXPECT_EQ(GapsInFrame(OnScreen(d.ControlHandle("frmQuote", name))), kUnbroken) << name;
 }
 
 // The box that Tab reaches is drawn whole, as it takes the focus and after it has left: also
@@ -333,9 +395,9 @@
     d.PressKey("frmQuote", "", driver::Key::Tab);
     ASSERT_EQ(d.FocusedControl("frmQuote"), BoxNumbered(1, 5));
     const HWND reached = d.ControlHandle("frmQuote", BoxNumbered(1, 5));
-    EXPECT_EQ(GapsInFrame(reached), kWholeFrame) << "with the focus";
+    EXPECT_EQ(GapsInFrame(OnScreen(reached)), kUnbroken) << "with the focus";
     d.PressKey("frmQuote", "", driver::Key::Tab);
-    EXPECT_EQ(GapsInFrame(reached), kWholeFrame) << "after the focus left";
+    EXPECT_EQ(GapsInFrame(OnScreen(reached)), kUnbroken) << "after the focus left";
   }
 }
 
@@ -352,7 +414,8 @@
   for (int number = 1; number <= puzzle.LetterCount; ++number) {
     const std::string box = BoxNumbered(puzzleNum, number);
     ASSERT_EQ(d.ShownText("frmQuote", box), "w") << box;
-    EXPECT_EQ(GapsInFrame(d.ControlHandle("frmQuote", box)), kWholeFrame) << "box " << number;
+    EXPECT_EQ(GapsInFrame(OnScreen(d.ControlHandle("frmQuote", box))), kUnbroken)
+        << "box " << number;
   }
 }
 
@@ -361,7 +424,6 @@
 // edge draws that edge too), and every frame is whole. From puzzle 1, 2 (which has no third line
 // of squares), 15 and 24, whose word ends come where the previous puzzle's letters ran on.
 TEST_F(Win32Backend, SquaresGainAndLoseTheirFramesCleanlyThroughNext) {
-  const toolkit::Color black{0, 0, 0};
   for (const std::int16_t from : {1, 2, 15, 24}) {
     SCOPED_TRACE("Next from puzzle " + std::to_string(from));
     ShowBoard(from);
@@ -371,24 +433,18 @@
     d.Click("frmQuote", "CmdNext");
     d.Settle();
     for (int square = 1; square <= catalogue::kCellCount; ++square) {
-      const HWND label = d.ControlHandle("frmQuote", board::LetterLabelName(square));
-      const Size size = OuterSize(label);
+      const Snapshot shot = OnScreen(d.ControlHandle("frmQuote", board::LetterLabelName(square)));
       const int column = (square - 1) % catalogue::kLineLength;
       const bool leftFramed = column > 0 && framed(square - 1);
       const bool rightFramed = column < catalogue::kLineLength - 1 && framed(square + 1);
-      const toolkit::Color inside = ScreenPixel(label, size.width / 2, 1);
-      for (int y = 1; y < size.height - 1; ++y) {
-        if (framed(square)) {
-          EXPECT_EQ(ScreenPixel(label, 0, y), black) << "square " << square << ", y " << y;
-          EXPECT_EQ(ScreenPixel(label, size.width - 1, y), black) << "square " << square;
-        } else {
-          if (!leftFramed) {
-            EXPECT_EQ(ScreenPixel(label, 0, y), inside) << "square " << square << ", y " << y;
-          }
-          if (!rightFramed) {
-            EXPECT_EQ(ScreenPixel(label, size.width - 1, y), inside) << "square " << square;
-          }
-        }
+      const bool ownFrame = framed(square);
+      // Without a frame, an edge looks like the inside, unless a neighbour's frame stands on it.
+      const toolkit::Color expected = ownFrame ? kBlack : shot.At(shot.Extent().width / 2, 1);
+      if (ownFrame || !leftFramed) {
+        EXPECT_EQ(Strays(shot, Edge::Left, expected), kUnbroken) << "square " << square;
+      }
+      if (ownFrame || !rightFramed) {
+        EXPECT_EQ(Strays(shot, Edge::Right, expected), kUnbroken) << "square " << square;
       }
     }
     board->Unload();
@@ -487,6 +543,77 @@
   EXPECT_NE(box.Name(), "clue 1, 'string instrument', letter 3 of 6, square 17");
 }
 
+// A picture in memory, white in a black frame, for a test to paint over.
+class Canvas {
+ public:
+  explicit Canvas(Size size) : size_(size), dc_(CreateCompatibleDC(nullptr)) {
+    const HDC screen = GetDC(nullptr);
+    bitmap_ = CreateCompatibleBitmap(screen, size.width, size.height);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    Fill({0, 0, size.width, size.height}, kBlack);
+    Fill({1, 1, size.width - 1, size.height - 1}, kWhite);
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  void Fill(const RECT& area, toolkit::Color color) {
+    const HBRUSH brush = CreateSolidBrush(RGB(color.red, color.green, color.blue));
+    FillRect(dc_, &area, brush);
+    DeleteObject(brush);
+  }
+  Snapshot Shot() const { return Snapshot(dc_, RECT{0, 0, size_.width, size_.height}); }
+
+ private:
+  Size size_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The frame checks above are worth what GapsInFrame notices.
+TEST(FramePixels, EachGapIsNamedByItsEdgeStretchAndColour) {
+  const toolkit::Color red{255, 0, 0};
+  struct Case {
+    const char* what;
+    RECT painted;
+    toolkit::Color color;
+    std::vector<std::string> gaps;
+  };
+  const std::vector<Case> cases = {
+      {"paint inside the frame", {1, 1, 7, 5}, red, {}},
+      {"one pixel", {3, 0, 4, 1}, kWhite, {"top 3-3 #FFFFFF"}},
+      {"a stretch", {7, 2, 8, 4}, kWhite, {"right 2-3 #FFFFFF"}},
+      {"a corner", {0, 5, 1, 6}, red, {"bottom 0-0 #FF0000"}},
+      {"a side and its corners",
+       {0, 0, 1, 6},
+       red,
+       {"top 0-0 #FF0000", "bottom 0-0 #FF0000", "left 1-4 #FF0000"}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(Size{8, 6});
+    ASSERT_EQ(GapsInFrame(canvas.Shot()), kUnbroken) << c.what;
+    canvas.Fill(c.painted, c.color);
+    EXPECT_EQ(GapsInFrame(canvas.Shot()), c.gaps) << c.what;
+  }
+
+  Canvas twoColours(Size{8, 6});
+  twoColours.Fill({2, 0, 4, 1}, kWhite);
+  twoColours.Fill({4, 0, 6, 1}, red);
+  const std::vector<std::string> both = {"top 2-3 #FFFFFF", "top 4-5 #FF0000"};
+  EXPECT_EQ(GapsInFrame(twoColours.Shot()), both);
+}
+
+TEST(FramePixels, ASnapshotKeepsTheMomentItWasTaken) {
+  Canvas canvas(Size{8, 6});
+  const Snapshot before = canvas.Shot();
+  canvas.Fill({0, 0, 8, 6}, kWhite);
+  EXPECT_EQ(GapsInFrame(before), kUnbroken);
+  EXPECT_NE(GapsInFrame(canvas.Shot()), kUnbroken);
+}
+
 TEST(WinePrefix, TheDesignsTypefaceDrawsWithLiberationSerifsMetrics) {
   // Without the prefix's replacement, Times New Roman falls back to a sans-serif face and the
   // forms' captions no longer fit as designed.
